A TCP link whose far end disappears without closing, through a power cut or a pulled cable, stays up for as long as nothing is sent on it. In Server Mode the vanished peer keeps the only place, so the next client is not served until someone stops the server.

An idle TCP link should notice within about a minute that its far end no longer answers, and then end as it does when the far end closes. The user should also be told through `failure()` that the link was lost. Ordinary closes, resets and UDP links should behave as they do today.

The console learns that a TCP link is over from one place, `LinkClose`, and that handler runs only when the socket reports something. A far end that closes or resets the connection causes such a report. A far end that loses power sends nothing, and TCP itself sends nothing on an idle connection, so `LinkClose` is never called and the link stays in `State::Connected` or `State::Serving`.

Server Mode suffers most. The comment in `LinkClose` says that the next connection becomes the peer once the attached one has left, and that depends on the move back to `State::Listening`. With a peer that has vanished, that move does not happen. The server is documented as serving one peer at a time, so a device that reboots after a power cut and connects again can find its own dead connection in its place. In client mode the damage is smaller, but the window goes on showing a connection to a device that is no longer there.

The operating system already has the right tool, which is TCP keepalive. The kernel probes an idle connection, and when the probes stay unanswered it puts an error on the socket and makes it readable. The console's sockets read at every notification, and a read that meets a hard error is documented to be followed by the close notification with its errno. The loss therefore arrives in `LinkClose` without a new timer or a new state.

The alternative inside this class would be a timer of its own that watches for silence, in the manner of `TELNET_TICK_MS`. Silence proves nothing on a serial terminal link, though, because a healthy device may say nothing for hours. On a raw link I also cannot send a question of my own, since every byte would reach the serial line. Keepalive probes carry no data, so the device's application never sees them.

The system's default timing is useless here, because on Linux the first probe normally waits two hours. I set three values per socket: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 probes. An idle link whose far end is gone then ends after about 30 + 3 × 10 = 60 seconds. Much shorter times would cut links over brief network interruptions that they survive today, and much longer ones would leave the Server Mode place blocked for too long.

This does have a price that callers can notice. An idle link that today outlives a two-minute cable pull will end during it. I accept that, because the console cannot tell such a pause from a dead device, and about a minute still covers a switch restart or a short loss of radio contact in many cases.

I consider `TCP_USER_TIMEOUT` as well and leave it alone. It limits how long sent data may stay unacknowledged, but on Linux it can also end a connection whose peer is alive and merely keeps its receive window closed. A device server held by flow control on its serial side looks exactly like that, and cutting it off would be wrong. Data in flight to a dead peer keeps the kernel's own retransmission limit, and for that reason the new behaviour is about idle links.

The options go on at the two points where a TCP link comes into use. In `LinkConnect` that is right after the state becomes `State::Connected`, and in `LinkAccept` it is right after the accepted socket moves into `m_pLink`. Both come before `linkChanged()`, so no handler can end or replace the link before its socket has been set up. A UDP link does not come up through a connect outcome or an accept, so it gets no such options, and keepalive would have no meaning for it.

A failing `setsockopt` must not cost the user a working connection. The three times are therefore set first, and `SO_KEEPALIVE` is switched on only when all three were taken. If one is refused, the link works as it does now, just without probes. Switching keepalive on regardless would give the two-hour default, which looks like protection and gives hardly any.

In `LinkClose` the error number is ignored today: the parameter has no name. That was reasonable while only closes and resets mattered, but now the user should learn why the link went away. I treat `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` as a lost far end, because the kernel may report a routing error it remembers instead of the plain time-out. A rebooted device answers a probe with a reset, which arrives as `ECONNRESET`. That remains an ordinary close, since the device is evidently back.

Take a server whose peer loses power. Under the present lines nothing calls `LinkClose`, and the state stays `State::Serving`. With the probes on, `LinkClose` gets `ETIMEDOUT`, drops the peer, returns to `State::Listening`, emits `peerGone()` and then emits `failure()` with "The network link was lost". On Linux the detail reads "The peer no longer answers (Connection timed out). Check its power and the network." When the error number is 0, the handler emits `peerGone()` alone, exactly as before.

For a client link to port 4001, `ETIMEDOUT` sets `m_bFarEndClosed` and emits `farEndClosed()` as an ordinary close does. `failure()` then follows with a detail that names the address and port and advises connecting again. I build that text before `farEndClosed()`, because its handler may call `Stop` or start another connect, and the latter would overwrite `m_strAddress` and `m_nPort`. A handler may even destroy the console, so a `QPointer` is checked before the second signal. The server's detail names no address, because the kernel probably no longer gives the peer's address once the connection is dead.

I put the explanation on `failure()` because it is the existing signal for something the user must see that no command returned, and its text and detail arguments fit. `linkDropped()` looks similar, but it is documented for an RFC 2217 link that the console itself drops, with `DropReason()` holding the same text. Using it here would blur that meaning. The existing signal comes first in both cases, so owners that react to `peerGone()` or `farEndClosed()` have settled their state by the time a box may appear. How each owner presents two messages in a row still has to be checked.

A test can pin down the setup without waiting a minute: connect a client over loopback, read `SO_KEEPALIVE` and the three times back from the descriptor of `ClientSocket()`, and do the same for `PeerSocket()` on a server. A UDP link should still read 0 for `SO_KEEPALIVE`. Another test should close the far end normally and expect `peerGone()` or `farEndClosed()` with no `failure()`. The time-out itself needs a network that can swallow packets, such as a separate network namespace with a link taken down, so it belongs in a slower test, if anywhere.

@@ -1,6 +1,8 @@
 #include "net/NetConsole.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 constexpr int DATAGRAM_BATCH_READS = 64;
 // How often a Telnet link checks its acknowledgement time-outs and sends what waits at its gate.
 constexpr int TELNET_TICK_MS = 50;
+// An idle TCP link is probed by the system: the first probe goes out after KEEPALIVE_IDLE_S
+// seconds without traffic, the next ones KEEPALIVE_INTERVAL_S apart. After KEEPALIVE_PROBES
+// probes without an answer the link ends, so a far end that vanished without closing (power cut,
+// cable pulled) is noticed after about a minute.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
 
 int64_t SteadyNsNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -49,6 +58,37 @@
 
 Result SocketFailure(const char* text, const CLinkSocket& socket) {
     return Result::Fail(text, socket.LastError(), socket.LastErrno());
+}
+
+// Has the system probe the far end of a TCP link while nothing crosses it. The probes carry no
+// data: the device never sees them. When they stay unanswered, the link's close notification
+// comes with the error (see FarEndVanished).
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it would also end a link whose far end is alive but
+// does not read for a while, such as a device server held by flow control.
+void ProbeWhenIdle(const CLinkSocket& link) {
+    const int fd = link.GetSocketHandle();
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+    };
+    // The times first: with the system's own (hours) the probes would be of no use. A link that
+    // does not take them works all the same, without probes.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The link ended because its far end stopped answering, not because it closed or reset the
+// link. The system reports a routing failure it met meanwhile in place of the time-out.
+bool FarEndVanished(int errorCode) {
+    return errorCode == ETIMEDOUT || errorCode == EHOSTUNREACH || errorCode == ENETUNREACH;
+}
+
+// "The peer no longer answers (Connection timed out). Check its power and the network."
+QString VanishedDetail(const std::string& who, int errorCode, const char* advice) {
+    return QString::fromStdString(who + " no longer answers (" + std::strerror(errorCode) + "). " +
+                                  advice);
 }
 
 }  // namespace
@@ -237,6 +277,7 @@
     }
     m_connector.timer.stop();
     m_state = State::Connected;
+    ProbeWhenIdle(link);
     {
         QPointer<NetConsole> alive(this);
         emit linkChanged();
@@ -353,6 +394,8 @@
         auto peer = std::make_unique<CLinkSocket>(static_cast<ILinkOwner*>(this));
         if (AcceptOrPause(listener, *peer, shown)) {
             m_pLink = std::move(peer);
+            // A peer that vanished would otherwise keep the server's one place for good.
+            ProbeWhenIdle(*m_pLink);
             m_state = State::Serving;
             m_dropReason.clear();
             const CLinkSocket* attached = m_pLink.get();
@@ -711,19 +754,35 @@
                         "again.");
 }
 
-void NetConsole::LinkClose(CLinkSocket& link, int) {
+void NetConsole::LinkClose(CLinkSocket& link, int errorCode) {
     if (&link != m_pLink.get())
         return;
+    // A far end that vanished ends the link like one that closed it; the user is told why right
+    // after the ordinary signal, whose handler may end or destroy this console.
+    const bool vanished = FarEndVanished(errorCode);
+    const QString lost = QStringLiteral("The network link was lost");
+    QPointer<NetConsole> alive(this);
     if (m_state == State::Serving) {
         // The attached peer left: the server keeps listening and the next connection becomes
         // the peer. The peer is destroyed inside its own notification; nothing touches it after.
         Drop(m_pLink);
         m_state = State::Listening;
         emit peerGone();
+        if (vanished && alive) {
+            emit failure(lost, VanishedDetail("The peer", errorCode,
+                                              "Check its power and the network."));
+        }
         return;
     }
     if (m_state == State::Connected) {
+        // Named before the signal: its handler may already connect to another address.
+        const std::string device = m_strAddress + " port " + std::to_string(m_nPort);
         m_bFarEndClosed = true;
         emit farEndClosed();
-    }
-}
+        if (vanished && alive) {
+            emit failure(lost,
+                         VanishedDetail(device, errorCode,
+                                        "Check its power and the network, then connect again."));
+        }
+    }
+}
